A state container promises to show exactly one child, its state, but a state change only hides the child that was the state before. Children added in code after Init keep their own visible and enabled flags, so they stay on screen and take input beside the new state. StateSetWidget also accepts a widget that is not a child of the container, which leaves none of its own children shown. After a change of state, the new state should be the only child visible and enabled. A widget that is not a child should be refused with a warning, leaving the state as it was and firing no event.

The class has one job: the state child is visible and enabled, and every other child is hidden and disabled. The Init that takes a specification establishes this with a loop over children, setting both flags on each child from the comparison with state. StateSetWidget does not establish it. It hides old, shows the new state and looks at no other child, so its result is right only if everything else was already hidden.

That assumption fails as soon as children arrive after Init. ContainerWidget offers ChildAdd, ChildInsert and their relatives, and this class overrides none of them, so an added child keeps whatever flags it came with. A widget is probably visible and enabled by default, because "Visible" and "Enabled" are optional specification keys. The Init without a specification is the clearest case: it leaves state null, so a container built that way normally gets its children afterwards.

Take a container set up with that shorter Init, to which A, B and C are then added, all visible and enabled. StateSet("A") reaches StateSetWidget with state null, so old is null and nothing is hidden; A is set visible, which it already was, and B and C stay visible. StateSet("B") then hides A and shows B, but C is still visible and enabled. Since a container draws its last child on top, C may well cover the child that StateNameGet reports.

With the new lines, StateSet("A") first hides and disables B and C, then makes A the state and shows it. StateSet("B") hides A and C and shows B. StateSetWidget(nullptr) hides all three, whereas the present code hides only the old state and leaves a later addition on screen.

The second weakness is in the same function. StateSetWidget takes any Widget pointer and never asks whether it is a child. Suppose the state is A and the caller passes X, which lives in another container. Today A is hidden, X is made visible and enabled, state becomes X, and OnStateChange reports a move from A to X. The container now shows none of its own children, and StateGet returns a widget it does not hold. Hiding all the siblings would not help here, because that walk covers only this container's children, so the membership check belongs to the same repair.

For X, I return early with a warning, before any flag is touched. A stays visible and enabled, state stays A, and neither the script event nor the native callback runs. ChildIndexGet answers the membership question, since a negative index means that the widget is not held. The function returns void and other code may override or call it with that signature, so a warning is the only way to tell the caller. I word it in the same form as the Init warning, with the container's name only when nameGiven is set.

The more obvious cure for late additions would be to hide a child at the moment it is added, by overriding ChildAddAfter. That needs a new declaration in the class, and it also changes what callers see right after adding a child, before they have chosen any state. Someone who adds several children and then calls StateSet gets the right result from a repair in StateSetWidget alone. I therefore make the state change itself restore the rule, and I say in the shorter Init that children added later keep their flags until then.

The order inside StateSetWidget matters slightly. Today the old child is hidden first, then state is assigned, and then the new child is shown. I keep that order by hiding everything except the new child in one pass, assigning state, and showing the new state last. Reusing the Init loop as it stands would show a new child with a low index before a later old one is hidden, so for a moment two children would be visible. A pass that only hides avoids this, and old needs no separate treatment because it is itself one of the children.

Setting visibility and enabled state together now happens in three spots: the Init loop, the hiding pass and the final show. I put the pair in a small function local to this source file, so that one flag cannot be changed without the other. The Init loop keeps its walk and its comparison and only calls that function, so its results are the same. The hiding pass reads the size on every step, just as the Init loop does.

The early return for child == state stays where it is, ahead of the membership check. The class documents that nothing happens when the child is already the state, so a repeated call must not hide, show or notify anything. For null, the membership check is skipped, because null is a legitimate request to show nothing. The event still comes after all the flags are set, and its comment should now say that every other child is hidden, not just the old one.

Existing callers should notice nothing in ordinary use. TableWidget moves columns between "Unsorted", "Ascending" and "Descending", and KeyboardWidget toggles between "Uppercase" and "Lowercase", all through StateSet with the name of a child. Where the other children are already hidden, the pass only sets flags to the values they hold, which the Init loop also does for children that were hidden from the start. VisibleSet and EnabledSet are virtual, though, so it still has to be checked that no override reacts badly to a repeated false.

A test should build a container with the shorter Init, add three visible children, and check both flags of each one after StateSet("A"), StateSet("B") and StateSetWidget(nullptr). Another should pass a widget from a different parent while A is the state, then check that StateGet still returns A, that A is still visible and enabled, that the foreign widget's flags are as they were, and that the native callback was not called. A child added late and then chosen by name should become the only one shown, with exactly one notification naming the previous state as old.

@@ -1,10 +1,12 @@
 /*
  * Keeps one child, the state, visible and enabled, and every other child hidden and disabled. Init
  * picks the first state from the "State" key or falls back to the first child, without firing an
- * event. StateSet and StateSetWidget swap visibility and then call OnStateChange, which runs the
- * script event and then the native callback. The removal and detach overrides clear the state
- * pointer so that it never refers to a child that has left. A static helper finds a container by
- * GUI path to attach or clear its callback.
+ * event. StateSet and StateSetWidget hide every child but the new state, show that one and then
+ * call OnStateChange, which runs the script event and then the native callback. A change of state
+ * therefore also puts away children that were added after Init. StateSetWidget refuses a widget
+ * that is not a child. The removal and detach overrides clear the state pointer so that it never
+ * refers to a child that has left. A static helper finds a container by GUI path to attach or
+ * clear its callback.
  */
 #include "GUI/StateContainerWidget.h"
 
@@ -20,6 +22,28 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // A child is either shown (visible and enabled) or put away (hidden and disabled), so the
+        // two flags are always set together.
+        void ChildShownSet(Widget* child, bool shown)
+        {
+            child->VisibleSet(shown);
+            child->EnabledSet(shown);
+        }
+
+        // Puts away every child except kept, which is not touched. With null all of them go.
+        void OtherChildrenHide(const Table<Widget*>& children, Widget* kept)
+        {
+            for (int i = 0; i < children.SizeGet(); i++)
+            {
+                Widget* child = children[i];
+                if (child != kept)
+                    ChildShownSet(child, false);
+            }
+        }
+    }
+
     StateContainerWidget::StateContainerWidget()
         : state(nullptr), stateChangeFunction(nullptr), stateChangeData(nullptr)
     {
@@ -33,7 +57,7 @@
     {
         ContainerWidget::Init(nameNew, parentNew);
         // These are reset after the base Init, so an Init run again forgets an earlier state and
-        // callback.
+        // callback. Children added later keep their own flags until the first change of state.
         state = nullptr;
         stateChangeFunction = nullptr;
         stateChangeData = nullptr;
@@ -70,8 +94,7 @@
         for (int i = 0; i < children.SizeGet(); i++)
         {
             Widget* child = children[i];
-            child->VisibleSet(child == state);
-            child->EnabledSet(child == state);
+            ChildShownSet(child, child == state);
         }
         return true;
     }
@@ -99,20 +122,26 @@
         // StateSet("Open") twice fires one event.
         if (child == state)
             return;
+        // Only a child can be the state. Any other widget is refused before a flag is touched, so
+        // the container goes on showing what it showed.
+        if (child && (ChildIndexGet(child) < 0))
+        {
+            // The warning names the container only when it was given a name.
+            if (nameGiven)
+                WarningPrintf("%s::StateSetWidget -- Invalid state for widget \"%s\".  \"%s\" is not a child.\n", TypeNameGet(), name, child->NameGet());
+            else
+                WarningPrintf("%s::StateSetWidget -- Invalid state.  \"%s\" is not a child.\n", TypeNameGet(), child->NameGet());
+            return;
+        }
         Widget* old = state;
-        if (old)
-        {
-            old->VisibleSet(false);
-            old->EnabledSet(false);
-        }
+        // Hiding only the old state would leave children added after Init on screen, so all the
+        // others are put away. The new state is shown last, so two are never shown by this swap.
+        OtherChildrenHide(children, child);
         state = child;
         if (state)
-        {
-            state->VisibleSet(true);
-            state->EnabledSet(true);
-        }
-        // The event comes after the visibility swap, so handlers see the new child shown and the
-        // old one hidden.
+            ChildShownSet(state, true);
+        // The event comes after the visibility swap, so handlers see the new child shown and every
+        // other child hidden.
         OnStateChange(state, old);
     }
 
